The SOAP property tests give nested items a name in some of the XML they read, but no check looks at that name after reading, and the write test never sets one. A reader that loses the name, or puts it on the wrong item, would still pass. Please have the tests state the expected item names for each list case and for the written answer, including items without a name, items with only a name, names with non-ASCII characters and names with markup characters. The existing checks must stay as they are.

Item has two properties, name and id, and Properties visits them in that order. The list table already feeds in XML that uses both: the "inline" case carries a name on its first item, and the "wrapped" case carries one on its second. The loop, however, compares the nested items only through ids(a), next to the comparison of a.keys. The name values are therefore input that nobody looks at afterwards.

This matters because text and number properties go through different visitor calls, Text for name and Long for id. A correct id says little about whether the text arrived. For the "inline" case, the present check expects "1,2,". A reader that drops "a", or stores it on the second item, still yields "1,2," and passes. That is the gap I want to close.

The write test has the same hole. It creates one Item and calls item->id.Set with 1 shifted left by 40, so the expected output holds an item with a single id element. The order of properties inside a nested item is never exercised, because one element has no order. The escaping of a nested text value is not exercised either, because the item has no text.

I solve this with a second helper that has the same shape as ids. It walks a.item.Value(), appends the name of each item, or "-" when the name is not specified, and ends each entry with a comma. Names are UTF-16, while the table holds plain strings, so the helper converts them with qxpToUtf8, which the SOAP header declares for this kind of conversion.

An alternative is to let ids return both properties in one string, for example "1:a,2:-,". I decide against it because the expected ids in the table and in the write test would all have to be rewritten, and a failure would then mix two questions. With a separate string, the existing ids expectations stay untouched, and a failing case shows at once whether the number or the text went wrong.

Each row of the table then needs one more value, placed between the ids and the keys. For the "inline" case it is "a,-,", and for "wrapped" it is "-,b,", so the position of the name is pinned as well as its text. The cases whose items carry only an id expect one "-" per item, which also checks that an absent name is not reported as specified. The "empty wrapper" and "absent" cases expect an empty string, since they contain no items.

The existing rows also leave one half of the list detection untried. A list element counts as a wrapper when its children share a name that is no property of the item class, or when they carry elements of their own. The table covers the property id in both roles, holding text and holding elements, but not name. I therefore want two rows that do the same with name.

The first of these rows has two items that contain only a name, "c" and "d". Both names are properties holding text, so the list must be read inline, with ids "-,-," and names "c,d,". The second wraps two items in elements called name, of which one holds a nested name "e" and the other an id of 3. Those children carry elements of their own, so the list is wrapped, with ids "-,3," and names "e,-,".

Two more rows cover the text itself. One repeats the prefixed form with both a name and an id, because the existing "qualified" row has only p:id inside its item. The other holds a name with a Polish letter, an ampersand and a less-than sign, written as entities in the XML. After reading, the name must be the plain text "kł & <b", without any entity left in it.

In the write test I give the item a name after its id, which is the reverse of the order in Properties. The text "a < kł & b" must appear in the output as "a &lt; kł &amp; b", and its element must come before the id element. Under the present lines the expected item is just the id element with 1099511627776; under the new ones it is the name element followed by that same id element. The name read back must be the original text, so writing and reading are checked against fixed strings as well as against each other.

I leave one case out on purpose. For an item with an empty name element, the helper would give an empty entry if the reader marks the name as specified, and "-" if it does not. Probably it is specified, as an empty keys element already reads as one empty string, but I would have to check that for a single text property before putting it in a table. The chosen names also avoid commas and a lone dash, so the condensed strings stay unambiguous.

Nothing outside the tests has to change, and the expectations follow from how the visitor and the list forms are specified. The comment at the top, which presents ids as the single helper for condensing items, has to mention both helpers, otherwise it becomes incomplete. The check of a.item.Specified() needs no adjustment: it searches the XML for "item>", and all four new rows contain that text, including the prefixed one.

@@ -3,8 +3,8 @@
  * back. Item and Answer are sample types whose Properties methods fix the element names and their
  * order. The first test writes an Answer and reads its own output again; the others feed
  * handwritten XML through read, which puts it inside a root element and hands it to readDocument.
- * The helper ids condenses the nested items to one string, so that a table case can state them as
- * text.
+ * The helpers ids and names each condense one property of the nested items to a string, so that a
+ * table case can state the items as text.
  */
 #include "platform/network/qxpSoap.h"
 
@@ -63,6 +63,15 @@
     return out;
 }
 
+std::string names(const Answer& a) {
+    std::string out;
+    // The same form as ids, in UTF-8: an item without a name shows as "-", so that a name which
+    // lands on the wrong item changes the string.
+    for (const auto& i : a.item.Value())
+        out += (i->name.Specified() ? qxpToUtf8(i->name.Value()) : "-") + ",";
+    return out;
+}
+
 TEST(qxpSoap, WritesOnlySpecifiedPropertiesInDeclaredOrder) {
     Answer a;
     a.code = 7;
@@ -79,6 +88,9 @@
     a.keys.Set({u"k\u0142", u""});
     auto item = std::make_unique<Item>();
     item->id.Set(int64_t(1) << 40);
+    // Set after id, although Properties visits name first. The text holds markup characters,
+    // which must be escaped on output, and a letter outside ASCII.
+    item->name.Set(u"a < k\u0142 & b");
     // An initializer list can't hand over move-only pointers, so the vector is built in a lambda
     // called on the spot.
     a.item.Set([&] {
@@ -89,7 +101,8 @@
     a.added = true;
     TqxpXmlDocument full("return");
     qxpWriteProperties(a, full.Root());
-    EXPECT_NE(full.ToString().find("<return><item><id>1099511627776</id></item><keys>kł</keys>"
+    EXPECT_NE(full.ToString().find("<return><item><name>a &lt; kł &amp; b</name>"
+                                   "<id>1099511627776</id></item><keys>kł</keys>"
                                    "<keys/><blob>AAH/</blob><code>7</code>"
                                    "<added>true</added></return>"),
               std::string::npos)
@@ -97,6 +110,7 @@
 
     const Answer back = readDocument(full.ToString());
     EXPECT_EQ(ids(back), "1099511627776,");
+    EXPECT_EQ(names(back), "a < kł & b,");
     EXPECT_EQ(back.keys.Value(), (std::vector<std::u16string>{u"k\u0142", u""}));
     EXPECT_EQ(back.blob.Value(), (std::vector<uint8_t>{0, 1, 0xFF}));
     EXPECT_TRUE(back.added);
@@ -110,31 +124,62 @@
         const char* name;
         const char* xml;
         const char* ids;
+        const char* names;
         std::vector<std::u16string> keys;
     } cases[] = {
         {"inline",
          "<item><id>1</id><name>a</name></item><item><id>2</id></item>"
          "<keys>a</keys><keys>b</keys>",
          "1,2,",
+         "a,-,",
          {u"a", u"b"}},
         {"wrapped",
          "<item><x><id>1</id></x><x><name>b</name><id>2</id></x></item>"
          "<keys><string>a</string><string>b</string></keys>",
          "1,2,",
+         "-,b,",
          {u"a", u"b"}},
         {"wrapped in items named as a property",
          "<item><id><id>1</id></id><id><id>2</id></id></item>",
          "1,2,",
-         {}},
-        {"inline with one property", "<item><id>3</id></item><item><id>4</id></item>", "3,4,", {}},
-        {"qualified", "<p:item><p:id>5</p:id></p:item><p:keys>c</p:keys>", "5,", {u"c"}},
-        {"empty wrapper", "<item/><keys/>", "", {u""}},
-        {"absent", "", "", {}},
+         "-,-,",
+         {}},
+        {"inline with one property",
+         "<item><id>3</id></item><item><id>4</id></item>",
+         "3,4,",
+         "-,-,",
+         {}},
+        // The next two cases put name in the two roles that id has above: a property holding text
+        // and a wrapped item holding elements.
+        {"inline with only a name",
+         "<item><name>c</name></item><item><name>d</name></item>",
+         "-,-,",
+         "c,d,",
+         {}},
+        {"wrapped in items named as the text property",
+         "<item><name><name>e</name></name><name><id>3</id></name></item>",
+         "-,3,",
+         "e,-,",
+         {}},
+        {"qualified", "<p:item><p:id>5</p:id></p:item><p:keys>c</p:keys>", "5,", "-,", {u"c"}},
+        {"qualified with both properties",
+         "<p:item><p:name>f</p:name><p:id>6</p:id></p:item>",
+         "6,",
+         "f,",
+         {}},
+        {"name with markup and a letter outside ASCII",
+         "<item><name>kł &amp; &lt;b</name><id>7</id></item>",
+         "7,",
+         "kł & <b,",
+         {}},
+        {"empty wrapper", "<item/><keys/>", "", "", {u""}},
+        {"absent", "", "", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Answer a = read(c.xml);
         EXPECT_EQ(ids(a), c.ids);
+        EXPECT_EQ(names(a), c.names);
         EXPECT_EQ(a.keys.Value(), c.keys);
         // The list counts as specified as soon as an item element is present, even an empty one.
         // "item>" also matches the prefixed form but not the self-closing tag, hence the second
